When a glyph outline contains a contour that encloses no area, such as a single stray point or a line drawn out and back, Decompose still keeps that contour and lets it widen the bounds. The bearing and atlas placement then follow points that fill nothing, and the distance-field generator receives segments that are not part of the shape. Such contours should be left out of the segments, the bounds, the bearing and the translation whenever the outline also has contours with area. An outline made up solely of such contours should give the same result as today.

Decompose passes every segment in contour.Segments through normalise, and normalise widens bounds.Minimum and bounds.Maximum with each point it is given. The loop makes no distinction between a point on a filled shape and a point that belongs to nothing. Bounds.Bearing is then computed directly from Minimum.X and Maximum.Y, so one stray point is enough to move the whole glyph.

Such contours are legal in font data. A contour with a single point reaches the list as a lone Move, because the closing line back to the start has no length and is probably dropped as a repeat of the current point. A contour with two points becomes a Move, a Line out and a Line back. Neither fills anything in an ordinary rasteriser. For a distance field the second kind is worse than wasted work, since the distance to that line is zero along its length and a faint stroke could probably appear there.

Take size 16 and spread 2, with a box from (2, 0) to (10, 12) pixels and a stray point at (-4, 16). Today Minimum.X is -0.25 and Maximum.Y is 1.0, so the bearing is (-6, 18). The box alone has Minimum.X 0.125 and Maximum.Y 0.75, which gives a bearing of (0, 14). With the stray contour dropped before the loop, Decompose returns that second bearing, and the list holds only the segments of the box.

A contour that lies on one line shows the same fault on the other side. If the same box comes with a contour running from (12, 2) to (15, 2) and back, Maximum.X is 0.9375 today, although the filled shape ends at 0.625. Under the new rule all of that contour's points lie on the line through its start, so it is left out and Maximum.X becomes 0.625.

The test for flatness needs some care. I could take the first step of the contour as the direction and check cross products against it, but a first step of 1/64 pixel would make that direction nearly meaningless, and a long thin sliver could pass as flat. IsFlatContour therefore takes the point farthest from the start as the axis. It then requires each end point and control point to lie within FlatContourTolerance, 0.001 pixels, of that axis. Multiplying the tolerance by the length of the axis avoids a division, and a lone point has length 0, so its comparison is 0 <= 0 and it counts as flat.

Control points have to be checked as well as end points. A quadratic that starts and ends on the axis but bulges away from it does enclose area, and its control point shows this. When all the control points lie on the axis, the curve lies on it too, so checking the points is sufficient. The limit also leaves thin real shapes alone: in a rectangle 10 pixels wide and 1/64 pixel high, the corners beside the diagonal lie about 0.0156 pixels from it, well above 0.001.

The place for the check matters as well. Dropping a Move inside the callbacks would catch lone points, but a contour drawn out and back can only be recognised once it is complete. The callbacks are also called directly with a plain segment list, and those callers should keep getting what they get now. Decompose is the one place where the finished list is available. The check has to run before normalise, because the points are still in pixels there and the tolerance is a pixel distance.

DropFlatContours splits the list at each Move and shifts the contours it keeps towards the front, in their original order. It then shortens the list with Resize, which allocates nothing when it shrinks, so this step adds no new way to fail. Dropping a contour without area does not change the winding of the others, so the filled shape stays as it was.

The remaining case is an outline in which every contour is flat. Dropping them all would leave the bounds at their initial infinite values, and the bearing would be infinite too, while today such an outline gets finite numbers. In that case kept stays 0, no segment has been moved, and the list is left exactly as it came. An outline with no segments at all also passes through untouched.

Tests should pin the box with the stray point, checking the segment count, the bearing of (0, 14) and the translation, which uses the same bounds. A second case should put the flat contour first, so that the later contour really moves forward in the list. A third should give an outline with only a lone point and expect its finite bounds to stay. A contour with a single bulging quadratic should be kept. I still have to check that the caller sizes its atlas region independently of these bounds, though a tighter outline should fit any region that held the wider one.

@@ -2,9 +2,9 @@
  * FreeType glyph outlines are turned into flat lists of move, line and quadratic segments for
  * distance-field generation. Decompose drives FT_Outline_Decompose with the four callbacks, which
  * append to the contour's segment list. Curves that collapse are dropped or turned into lines, and
- * cubics are split into quadratics. Decompose then normalises the points by the glyph size, flips
- * y and works out where the outline lands in its atlas region. AppendRange deep-copies such
- * outlines into a list.
+ * cubics are split into quadratics. Decompose then drops contours that enclose no area, unless the
+ * outline has no others, normalises the points by the glyph size, flips y and works out where the
+ * outline lands in its atlas region. AppendRange deep-copies such outlines into a list.
  */
 #include "text/GlyphOutline.h"
 
@@ -24,6 +24,8 @@
 constexpr float FixedToPixels = 0.015625f;
 constexpr float SamePointTolerance = 0.001f;
 constexpr float CubicTolerance = 0.001f;
+// In pixels: a contour whose points all lie this close to one line encloses no area.
+constexpr float FlatContourTolerance = 0.001f;
 
 Vec2 ToPixels(const FT_Vector_* v)
 {
@@ -55,6 +57,58 @@
 }
 
 void AppendLine(OutlineSegmentList& segments, Vec2 to) { Append(segments, OutlineSegment::Line, to); }
+
+// Whether the contour in [begin, end) is a lone point or lies on one line, control points included.
+bool IsFlatContour(const OutlineSegmentList& segments, uint32_t begin, uint32_t end)
+{
+    const Vec2 start = segments[begin].First;
+    // The axis runs to the point farthest from the start, so a tiny first step cannot skew it.
+    Vec2 axis;
+    float length = 0.0f;
+    const auto extend = [&](Vec2 point) {
+        const Vec2 offset = {point.X - start.X, point.Y - start.Y};
+        const float distance = std::hypot(offset.X, offset.Y);
+        if (distance > length) {
+            axis = offset;
+            length = distance;
+        }
+    };
+    const auto onAxis = [&](Vec2 point) {
+        const float cross = axis.X * (point.Y - start.Y) - axis.Y * (point.X - start.X);
+        return std::fabs(cross) <= FlatContourTolerance * length;
+    };
+    for (uint32_t i = begin; i < end; ++i) {
+        extend(segments[i].First);
+        if (segments[i].Kind == OutlineSegment::Quadratic)
+            extend(segments[i].Second);
+    }
+    for (uint32_t i = begin; i < end; ++i) {
+        if (!onAxis(segments[i].First))
+            return false;
+        if (segments[i].Kind == OutlineSegment::Quadratic && !onAxis(segments[i].Second))
+            return false;
+    }
+    return true;
+}
+
+// Removes the flat contours and keeps the others in order. A list with only flat contours stays as
+// it is, so that its bounds remain finite.
+void DropFlatContours(OutlineSegmentList& segments)
+{
+    uint32_t kept = 0;
+    uint32_t end = 0;
+    for (uint32_t begin = 0; begin < segments.Size(); begin = end) {
+        end = begin + 1;
+        while (end < segments.Size() && segments[end].Kind != OutlineSegment::Move)
+            ++end;
+        if (IsFlatContour(segments, begin, end))
+            continue;
+        for (uint32_t i = begin; i < end; ++i)
+            segments[kept++] = segments[i];
+    }
+    if (kept > 0)
+        segments.Resize(kept);
+}
 
 } // namespace
 
@@ -152,13 +206,16 @@
         bounds.Maximum = {std::max(bounds.Maximum.X, n.X), std::max(bounds.Maximum.Y, n.Y)};
         point = {n.X, 1.0f - n.Y};
     };
+    // This runs while the points are still in pixels, the unit of the tolerance.
+    DropFlatContours(contour.Segments);
     for (OutlineSegment& segment : contour.Segments) {
         normalise(segment.First);
         if (segment.Kind == OutlineSegment::Quadratic)
             normalise(segment.Second);
     }
 
-    // For example, with size 32, Minimum.X 0.1 and spread 4, the x bearing is 3.2 - 4 = -0.8.
+    // The bearing, like the translation below, follows the contours that were kept. For example,
+    // with size 32, Minimum.X 0.1 and spread 4, the x bearing is 3.2 - 4 = -0.8.
     bounds.Bearing = {size * bounds.Minimum.X - spread, size * bounds.Maximum.Y + spread};
     contour.Size = size;
     contour.RegionTopLeft = {atlasWidth * placement.U, atlasHeight * placement.V};
